The annotation command tests check the colours, counts and texts that draw_line, draw_point, draw_label and draw_texpoly leave behind, but not where the drawn things end up. A command that stored its coordinates unconverted, or mixed up two axes, would still pass. Please make these tests also confirm that the stored positions match the model coordinates typed in the command, including points whose three values differ. Also cover that a refused draw_point leaves the earlier point alone, and that drawing again after nodraw_point starts afresh. The existing checks should stay as they are.

The tests for the drawing commands look at side effects that are easy to read. After draw_line the test unpacks the red, green and blue bytes of the first object and checks the display flag and line width. After draw_point and draw_label it checks the number of entries, two colour values and the label text. After the run of draw_texpoly commands it checks the acceptance and refusal messages. None of these checks reads a coordinate back.

That is a real gap, because placing something in the scene is the main purpose of these commands. The user types model coordinates, while the line list and the user drawing tables hold display coordinates, so each command has to convert on the way in. If one of them skipped the conversion, or passed the y value where z belongs, every present check would still succeed.

The natural comparison is between what was typed and what was stored. I can either convert the typed values to display coordinates and compare there, or convert the stored values back to model coordinates. I prefer the second way. A failure then reports numbers in the same units as the command text, and the check uses DisplayToModel, whereas the commands probably use ModelToDisplay. A fault in the forward conversion is therefore less likely to cancel itself out in the test.

The stored data comes in two shapes. LineSet::GetPoint and the afCorners array of a textured polygon give a pointer to floats, while NKUserPoint and NKUserLabel have separate x, y and z members. I want one comparison, ExpectDrawnAt, which takes a float pointer, and a small template, ExpectRecordAt, which copies the three members into an array first. Taking the address of x and treating the record as an array would be shorter, but it relies on pointer arithmetic across separate members, and a test should not do that.

DisplayToModel works in place, and the tables hand out const pointers to live data. The helper therefore copies the three floats before converting them, so a check cannot disturb what a later check reads. The tolerance is 1e-5, which is well above float rounding for coordinates of this size and far below any error that a missing conversion would cause.

The unit hexahedron probably gets a centre of 0.5 and a scale of 2 on each axis. With those values the model point (0, 0, 0) is stored as (-1, -1, -1), and converting back gives (0, 0, 0). If draw_point stored the typed zeros unconverted, the present checks on p[0] would still see three colours of 255 and pass. The new check would read 0 / 2 + 0.5, which is 0.5, and fail on all three axes.

The point (1, 1, 1) is less useful than it looks. Under the same centre and scale it maps to (1, 1, 1) in display coordinates, so a missing conversion goes unnoticed there. Both it and the origin also have three equal values, so exchanging two axes changes nothing. The checks added beside the existing rows are therefore worthwhile but not sufficient, and I do not want to change the coordinates of those rows because they serve their own cases.

For that reason I also want a separate test whose points have three different values each. Take draw_point -1.5 0.25 4. With y and z exchanged, the entry would convert back to (-1.5, 4, 0.25), and the new check would report axes 1 and 2. The same test covers both ends of a line, a label and the four corners of a textured polygon. The polygon's corners lie in one plane, where z is x plus 2, so the case stays an ordinary quadrilateral.

The point table gets two further steps in that test. A draw_point with nan as its third coordinate must return 1, and afterwards the table must still hold one entry at the first position. Then nodraw_point empties the table, and the next accepted point must be the only entry, at its own coordinates. I fetch the pointer again after each command, because the table may be reallocated or freed and an old pointer would not be safe to read.

For the textured polygons, the best place to look is directly after the 102nd command is refused and before nodraw_texpoly clears the table. At that moment 101 polygons must exist, which is the value of NK_MAX_USER_TEXTURE_POLYGONS, so the test can assert the count and then read the last accepted one. That entry matters most, because it sits at the limit and its command asks for no redraw. Its four corners should convert back to the unit square in the plane z = 0.

I considered putting expected positions into the rows that RunRows executes. That would force a choice of table onto every row, although most rows concern messages and settings and have no position at all. Reading the tables after the rows have run follows the pattern the tests already use. The fatal count assertions come before any indexing, so a missing entry stops the test instead of reading past the end.

Label anchors set with label pos and label node also have positions, but I leave them out. It still has to be checked in which coordinates those are kept, and a guess there could produce a wrong expectation. The drawing tables and the line list are declared to hold display coordinates, so these expectations rest on a stated rule. Only the tests change, the present assertions stay in place, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // tests/tools/test_annotation_commands.cpp -- the annotation handler through
 // the interpreter on the unit hexahedron: labels, primitives, the drawline
-// rows, points and labels, textured polygons, the logo and the 2-D text.
+// rows, points and labels, textured polygons, where the drawings land, the
+// logo and the 2-D text.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,24 @@
         TextureImageList.SetAt(TextureImageList.GetSize() - 1, p);
     }
 };
+
+// Whether the stored point (display coordinates) is the model point x, y, z typed in the command.
+void ExpectDrawnAt(const float *pfDisplay, float x, float y, float z)
+{
+    // Converted in a copy, since DisplayToModel works in place and the point belongs to a table.
+    float afModel[3] = {pfDisplay[0], pfDisplay[1], pfDisplay[2]};
+    const float afWant[3] = {x, y, z};
+    DisplayToModel(afModel);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(afModel[i], afWant[i], 1e-5f) << "axis " << i;
+}
+
+// The same for a record with x, y and z members (NKUserPoint, NKUserLabel).
+template <typename T>
+void ExpectRecordAt(const T &record, float x, float y, float z)
+{
+    const float afDisplay[3] = {record.x, record.y, record.z};
+    ExpectDrawnAt(afDisplay, x, y, z);
+}
 
 TEST_F(AnnotationCommands, LabelsAreAddedListedAndDeletedByID)
 {
@@ -225,6 +244,10 @@
     // Only the red value 9 was given, so green and blue default to 255: 9*65536 + 255*256 + 255 =
     // 655359.
     EXPECT_EQ(c[0] * 65536 + c[1] * 256 + c[2], 9 * 65536 + 255 * 256 + 255);
+    // The segment runs between the two typed points.
+    ASSERT_EQ(L->m_ppObjects[0]->GetNumPoints(), 2);
+    ExpectDrawnAt(L->m_ppObjects[0]->GetPoint(0), 0, 0, 0);
+    ExpectDrawnAt(L->m_ppObjects[0]->GetPoint(1), 1, 1, 1);
     EXPECT_EQ(L->m_bShown, 1);  // draw_line shows the list again
     // The last dlinewidth row set 4.
     EXPECT_EQ(L->m_iLineWidth, 4);
@@ -267,9 +290,12 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(p[0].r + p[0].g + p[0].b, 3 * 255);  // missing colours are 255
     EXPECT_EQ(p[1].g, 20);
+    ExpectRecordAt(p[0], 0, 0, 0);
+    ExpectRecordAt(p[1], 1, 1, 1);
     const NKUserLabel *l = NKGetUserLabels(&n);
     ASSERT_EQ(n, 1);  // a label without text is not counted
     EXPECT_STREQ(l[0].pszText, "two words");
+    ExpectRecordAt(l[0], 0, 0, 0);
     // Both display flags were switched on by the successful rows, hence a sum of 2.
     EXPECT_EQ(g_pViewSettings->bShowUserPoints + g_pViewSettings->bShowUserLabels, 2);
     RunRows({{"nodraw_point", 0, "Turn off drawing of points"},
@@ -277,6 +303,43 @@
     // After the nodraw commands, both getters return no array.
     EXPECT_EQ(NKGetUserPoints(&n), nullptr);
     EXPECT_EQ(NKGetUserLabels(&n), nullptr);
+}
+
+TEST_F(AnnotationCommands, DrawingsLandAtTheTypedCoordinates)
+{
+    OpenHex();
+    AddImage("tex", 4, 4);
+    // The three values of each point differ, so that exchanged axes show.
+    RunRows({
+        {"draw_line 0.25 -0.5 3 2 4 -6 1 2 3", 0, ""},
+        {"draw_point -1.5 0.25 4", 0, ""},
+        {"draw_label 8 -2 0.5 1 2 3 tag", 0, ""},
+        {"draw_texpoly 1 2 3 4 2 6 4 5 6 1 5 3 tex", 0, ""},
+    });
+    ASSERT_EQ(g_pLineSetList->m_iCount, 1);
+    ExpectDrawnAt(g_pLineSetList->m_ppObjects[0]->GetPoint(0), 0.25f, -0.5f, 3);
+    ExpectDrawnAt(g_pLineSetList->m_ppObjects[0]->GetPoint(1), 2, 4, -6);
+    int n = 0;
+    const NKUserLabel *l = NKGetUserLabels(&n);
+    ASSERT_EQ(n, 1);
+    ExpectRecordAt(l[0], 8, -2, 0.5f);
+    const NKUserTexturePolygon *t = NKGetUserTexturePolygons(&n);
+    ASSERT_EQ(n, 1);
+    ExpectDrawnAt(t[0].afCorners, 1, 2, 3);
+    ExpectDrawnAt(t[0].afCorners + 3, 4, 2, 6);
+    ExpectDrawnAt(t[0].afCorners + 6, 4, 5, 6);
+    ExpectDrawnAt(t[0].afCorners + 9, 1, 5, 3);
+    // A refused point leaves the one before it as it was.
+    Expect("draw_point 7 8 nan", 1);
+    const NKUserPoint *p = NKGetUserPoints(&n);
+    ASSERT_EQ(n, 1);
+    ExpectRecordAt(p[0], -1.5f, 0.25f, 4);
+    // After nodraw_point the next point is the only one; the table is fetched anew.
+    Expect("nodraw_point", 0);
+    Expect("draw_point 6 7 -8", 0);
+    p = NKGetUserPoints(&n);
+    ASSERT_EQ(n, 1);
+    ExpectRecordAt(p[0], 6, 7, -8);
 }
 
 TEST_F(AnnotationCommands, TheHundredAndSecondTexturedPolygonIsRefused)
@@ -293,6 +356,14 @@
     // The next polygon, the 102nd, is refused.
     Expect("draw_texpoly 0 0 0 1 0 0 1 1 0 0 1 0 tex", 1,
            "Unable to add more user defined texture polygons.");
+    // The last accepted polygon is stored whole: the unit square in the plane z = 0.
+    int n = 0;
+    const NKUserTexturePolygon *t = NKGetUserTexturePolygons(&n);
+    ASSERT_EQ(n, NK_MAX_USER_TEXTURE_POLYGONS);
+    ExpectDrawnAt(t[n - 1].afCorners, 0, 0, 0);
+    ExpectDrawnAt(t[n - 1].afCorners + 3, 1, 0, 0);
+    ExpectDrawnAt(t[n - 1].afCorners + 6, 1, 1, 0);
+    ExpectDrawnAt(t[n - 1].afCorners + 9, 0, 1, 0);
     Expect("nodraw_texpoly", 0, "Drawing of textured polygons turned off");
     RunRows({
         {"draw_texpoly 0 0 0 1 0 0", 1, "Cannot open file for reading. No filename specified"},
